`toJSON` and `jsonString` cannot be trusted with unusual values. A real that is NaN or infinite has no JSON spelling but is passed on as a number. A string or dictionary key containing a NUL is cut short there, and bytes that are not valid UTF-8 go through unchecked. The other side then gets a line it cannot parse, or a shortened text with no sign of the loss. Non-finite reals should be written as null. Unrepresentable bytes should become U+FFFD with the rest of the text kept, and no dictionary entry may disappear because of that. Ordinary values must be written as today.

The weakness is in `toNode`, which copies a `PropertyList` into a `JsonNode` tree without asking whether JSON can hold the value. For most types that is harmless, because a boolean or a 64-bit integer always has a JSON spelling. Reals, strings and dictionary keys are different, since the C++ types behind them admit values that JSON or the json-glib interface does not.

For reals, the present case hands `*value.asReal()` directly to `json_node_init_double`. A `double` can be NaN or either infinity, and the JSON grammar has no token for those. json-glib keeps the number in the node without complaint, and the generator probably prints a bare word such as `nan`, which a conforming parser refuses. The caller gets a `std::string` back and has no hint that anything is wrong.

For strings, the present case passes `value.asString()->c_str()` to `json_node_init_string`. A `std::string` knows its length, but a C string ends at the first NUL. Take the three-byte text made of `a`, a NUL and `b`: json-glib sees only `a`, so the output is `"a"` and the `b` is gone. Dictionary keys have the same flaw, because `json_object_set_member` receives `key.c_str()`. Two keys that differ only after a NUL therefore become one member, and the second value replaces the first.

The third problem is encoding. json-glib expects UTF-8, and neither the string case nor the dictionary case checks for it. A lone byte such as 0xFF goes into the node as it is and probably comes out of the generator unchanged, so the printed text is not valid UTF-8 and hence not valid JSON. This matters because the stand-in and the real client write `toJSON` results as single lines to another process. A bad value then shows up as a parse failure over there, far from its cause.

For non-finite reals I choose null. The default case of the same switch already turns types without a JSON form into a JSON null, and the header promises that for data and dates, so a number without a JSON form fits the same rule. Writing zero or a very large number would invent a value, and a string such as "NaN" would change the type the reader sees. The test is `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`.

For text I want to replace what cannot be carried rather than refuse the whole value. `toJSON` and `jsonString` return a plain `std::string`, so there is no channel for an error, and adding one would change every caller. Dropping the bad bytes would hide the damage, whereas U+FFFD is the usual mark for a byte that could not be decoded. JSON itself could express a NUL as an escape, but json-glib takes NUL-terminated strings, so the escape could only be had by writing the string output by hand. That would put the escaping of ordinary text at risk for a very rare character.

The repair can rest on `g_utf8_validate`, which comes with GLib and so needs no new dependency. Given an explicit length, it refuses a NUL as well as malformed sequences, and it reports where the accepted part ends. A small helper, `wellFormed`, appends the accepted part, appends one U+FFFD for the refused byte, skips that byte and continues with the rest. When the validator accepts everything that remains, the helper returns. Each pass that does not return consumes at least one byte, so the loop ends.

With that helper, `a`, NUL, `b` goes as follows. The first pass accepts one byte, appends `a` and then U+FFFD, and skips two bytes in total. The second pass accepts `b` and returns, so the JSON string holds `a`, U+FFFD and `b` instead of only `a`. A text that is already valid is accepted in the first pass and comes back byte for byte, so json-glib receives the same content as now. The empty string is accepted with length zero and stays empty.

A truncated multi-byte sequence deserves a thought. If a text ends in the first two bytes of a three-byte character, the validator refuses the lead byte, and then refuses the continuation byte on its own, so the result has two replacement characters. Merging such a run into one would be tidier on screen, but one mark for each refused byte is a simple rule to state and to test.

Repairing keys brings a problem of its own. The keys `x` plus 0xFE and `x` plus 0xFF are distinct in the dictionary, yet both repair to `x` plus U+FFFD. Setting both under that name would lose an entry, which is exactly the kind of silent loss I want to remove. So a repaired key that meets a name already in use gets further U+FFFD characters until it is free. Since `PropertyList::Dictionary` is an ordered map, the 0xFE key comes first and takes `x` with one U+FFFD, and the 0xFF key gets `x` with two.

The check for a free name has to look in two places. The `JsonObject` under construction knows the names already given out, but a well-formed key that really contains U+FFFD may come later in the iteration. It must keep its own name, so the source dictionary has to be consulted as well. A key that needs no repair skips the search entirely, which means ordinary dictionaries keep their member names and the order in which members are set. This is why the helper `memberName` receives the key, the dictionary and the object.

The rest of the switch can stay as it is. The array case builds its elements through `toNode` and so inherits the new handling at any depth, and `jsonString` goes through `toJSON`, so a script or tag passed to it is covered without a path of its own. The comment at the top and the one in `jsonString` should mention the replacement, because otherwise a reader would assume that any text survives unchanged. `json_node_init_string` copies its argument, so passing the `c_str()` of a temporary is safe within that one call.

A test should pin down NaN and both infinities giving `null`, at the top level and inside an array. It should also check `a`, NUL, `b` through `jsonString`, a lone 0xFF in a string, and the pair of colliding keys, ideally together with a genuine key equal to the repaired name. Reading the output back with `parseJSON` and comparing member counts and values is a sturdier check than comparing raw text. Finally, a finite real, a plain string and a non-ASCII but valid string should come back unchanged, since these are the values callers pass every day.

@@ -4,11 +4,16 @@
  * goes the other way: toNode builds a JsonNode tree, generate prints it with a JsonGenerator, and
  * toJSON then frees the tree. JSON integers come back as 64-bit integers and other numbers as
  * reals.
+ *
+ * A PropertyList can hold values that JSON or json-glib cannot. toNode replaces them on the way out,
+ * so that the text stays valid JSON: reals that are not finite become null, and in strings and
+ * dictionary keys each NUL and each byte that is not valid UTF-8 becomes U+FFFD.
  */
 #include "tests/support/standin/Json.h"
 
 #include <json-glib/json-glib.h>
 
+#include <cmath>
 #include <memory>
 
 namespace testsupport {
@@ -59,6 +64,51 @@
     return PropertyList();
 }
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Returns `text` in the only form json-glib can carry, which is UTF-8 without a NUL inside. Each NUL
+// and each byte that is not part of a valid UTF-8 sequence becomes one U+FFFD. Everything else is
+// kept, including what follows such a byte, so a well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        // Given a length, g_utf8_validate refuses a NUL too. `end` is set to the first byte it
+        // refuses, or to the end of the text when it accepts everything.
+        const gchar* end = nullptr;
+        const bool valid = g_utf8_validate(text.data(), gssize(text.size()), &end);
+        const size_t accepted = size_t(end - text.data());
+        result.append(text.substr(0, accepted));
+        if (valid) return result;
+        result.append(replacementCharacter);
+        // Only the refused byte is skipped. The bytes after it may start a valid sequence again.
+        text.remove_prefix(accepted + 1);
+    }
+}
+
+// Returns the member name for the entry `key` of `dictionary`, whose members are being added to
+// `object`. A well-formed key is its own name. Different malformed keys can become equal once they
+// are repaired, and a repaired key can equal a well-formed one. A repaired key therefore gets more
+// replacement characters until its name is free, so that no entry overwrites another.
+std::string memberName(const std::string& key, const PropertyList::Dictionary& dictionary, JsonObject* object) {
+    std::string name = wellFormed(key);
+    if (name == key) return name;
+    // `object` knows the names given out so far. `dictionary` also knows the well-formed keys that
+    // are still to come and must keep their own names.
+    while (dictionary.contains(name) || json_object_has_member(object, name.c_str())) {
+        name.append(replacementCharacter);
+    }
+    return name;
+}
+
+// Returns a new node for a real. JSON has no spelling for NaN or the infinities, so they become a
+// JSON null, like the other values without a JSON form.
+JsonNode* realNode(double value) {
+    if (!std::isfinite(value)) return json_node_init_null(json_node_alloc());
+    return json_node_init_double(json_node_alloc(), value);
+}
+
 // Returns a new node holding one reference, which the caller owns. Child nodes are handed to their
 // array or object and are never freed here.
 JsonNode* toNode(const PropertyList& value) {
@@ -71,10 +121,11 @@
         node = json_node_init_int(json_node_alloc(), *value.asInt());
         break;
     case PropertyList::Type::real:
-        node = json_node_init_double(json_node_alloc(), *value.asReal());
+        node = realNode(*value.asReal());
         break;
     case PropertyList::Type::string:
-        node = json_node_init_string(json_node_alloc(), value.asString()->c_str());
+        // The node copies the text, so the repaired string only has to outlive this call.
+        node = json_node_init_string(json_node_alloc(), wellFormed(*value.asString()).c_str());
         break;
     case PropertyList::Type::array: {
         JsonArray* array = json_array_new();
@@ -88,8 +139,14 @@
         break;
     }
     case PropertyList::Type::dictionary: {
+        const PropertyList::Dictionary& dictionary = *value.asDictionary();
         JsonObject* object = json_object_new();
-        for (const auto& [key, element] : *value.asDictionary()) json_object_set_member(object, key.c_str(), toNode(element));
+        // json_object_set_member replaces a member of the same name, so each entry needs a name of
+        // its own.
+        for (const auto& [key, element] : dictionary) {
+            const std::string name = memberName(key, dictionary, object);
+            json_object_set_member(object, name.c_str(), toNode(element));
+        }
         node = json_node_init_object(json_node_alloc(), object);
         json_object_unref(object);
         break;
@@ -139,7 +196,8 @@
 }
 
 std::string jsonString(std::string_view text) {
-    // The generator escapes the text, so a"b comes out as "a\"b", quotes included.
+    // The generator escapes the text, so a"b comes out as "a\"b", quotes included. A NUL or a byte
+    // that is not valid UTF-8 comes out as U+FFFD, and the text after it is kept.
     return toJSON(PropertyList(std::string(text)));
 }
 
